The endpoint parser and formatters are hard to change safely. parseEndpoint returns bare numbers from -2 to -105 with no hint of their meaning in the code, and it nests the whole range grammar inside the reading of a single point. The formatters each repeat the letter, card and dot layout with a hand-sized buffer, and an unset letter gives empty text only by accident. Restructure this so that each outcome is readable where it is returned, the range rules stand apart, and the shared layout exists once. Return values, outputs and formatted texts must stay exactly as they are.

The parser returns eleven different values, 0 among them, and at the place of each return there is only the number. Reading `if (card < 0) return -4;` is easy enough, but -5 against -6, or -101 against -105, sends me to the header comment every time. The two channel failures differ only in whether the text ended or a non-digit stood where the channel should be, and that difference deserves a name.

The second difficulty is the shape of the tail. After the channel, `parseEndpoint` opens a block for "more text follows", and that block holds the full range grammar: the dash, the permission check through `rangeCount`, the last channel, the ordering check, the end check and the count. The ordinary ending, where a single point was typed, comes after all of that, so the common case is the last thing a reader meets.

The third is on the output side. Three formatters each declare a character buffer, of 48 or 64 bytes, and each spells out letter, card and dot in its own format string. The sizes are sufficient: with the widest ints the node form needs 35 characters plus the terminator. But somebody has to redo that sum whenever a format grows, and a change to the notation has to be made three times.

I start with the results. I give each value a `constexpr int` in the anonymous namespace and keep the numbers exactly as they are. A scoped enum would be stricter, but the function is declared to return int and callers compare it with 0, so an enum would only add casts here. The constants stay private because the header documents the numbers, and this work does not touch the header.

The names follow the cause. -5 becomes `kEndsBeforeChannel` and -6 becomes `kNoChannel`, since "D1." runs out of text after the dot, while "D1.x" still has a character there that is no digit. For the tail, -101 is `kTrailingText` and -105 is `kTextAfterRange`, which separates text that begins no range from text left over behind a complete one.

For the range I introduce `readRange`, which takes the text, the shared position, the first channel and `rangeCount`. It handles the end of the text first, setting `*rangeCount` to 1 if there is a pointer, and then goes through the range checks. `parseEndpoint` can then read node, letter, card and channel in a flat sequence and hand over the rest. Passing the position by reference matches how `readNumber` and `skipPunctuation` already work.

The order of the checks inside `readRange` matters, because it decides which number a caller gets for text that is wrong in more than one way. "D1.5-2x" is both reversed and followed by junk. The current code tests `last < channel` before it tests for remaining text and so returns -104; I keep that order. Likewise the permission check stays ahead of reading the last channel, so "D1.2-" without a range allowed still gives -102 and not -103.

Take "D1.2-5" with `*rangeCount` at 16. Today the node is -1, the letter 'D', the card 1 and the channel 2; the dash is found, `last` is 5, and the count becomes 5 - 2 + 1 = 4 with a return of 0. With the new structure the same four outputs are filled in `parseEndpoint`, then `readRange` receives channel 2, reads 5, stores 4 and returns `kParsed`, which is 0. If the pointer is null, both forms return -102.

I considered going further and filling the outputs only on success. At present `node`, `letter` and `card` are written as soon as they are read, so a failure with -6 leaves them changed. That would be an observable difference, and some caller may probably use the partial values in a message. It is a separate decision, so the assignments stay where they are. `*rangeCount` is already left alone on failure, and that remains so.

Two places clamp a long long to INT_MAX with the same conditional expression: the end of `readNumber` and the channel count. I move that into a small `saturate` helper. The widening before the subtraction has to remain at the call. For "D1.0-99999999999" the last channel reads as INT_MAX, and INT_MAX - 0 + 1 does not fit an int, so the sum has to be formed as a long long and then clamped to INT_MAX, as now.

For the formatters, a `cardText` helper builds the upper-case letter, the card, a dot and whatever channel text it is given. The point form passes the channel, the card range passes "1-" and the count, and the node form puts the node in front of the point form. `std::to_string` writes an int the same way as `%d`, so the buffers and the `<cstdio>` include are no longer needed. Keeping `snprintf` behind one helper would also work, but it would still need a size.

One trap lies in that switch. With a letter of 0, `%c` puts a null character into the buffer, and the conversion from `char*` to `std::string` stops there. So letter 0, card 1, channel 2 gives an empty string today, and with node 7 in front it gives "7". A plain string concatenation would keep the null character and carry on with "1.2". Since `Endpoint` starts with a letter of 0, unset endpoints can plausibly reach this code.

I therefore make that result explicit: `cardText` returns an empty string when the letter is 0. The point and range forms then give empty text, and the node form gives just "7", as before. This also turns a side effect of C strings into a stated rule, which the next person to touch the layout can see. Ordinary letters are unaffected: 'd', 1 and 8 still give "D1.1-8" as a card range.

Since the aim is identical behaviour, tests should pin results and not structure. I would want one text for each return value, including the doubly wrong "D1.5-2x", and a check that `*rangeCount` keeps its value after a failure. On the output side, the letter 0 cases for all three forms matter most, together with negative and INT_MAX numbers. A round trip from `formatCardRange` through `parseEndpoint` covers both halves at once.

@@ -7,11 +7,23 @@
 #include "nodeconf/Endpoint.h"
 
 #include <climits>
-#include <cstdio>
 
 namespace olk::nodeconf {
 
 namespace {
+
+// What parseEndpoint returns. The header documents the numbers, so they must not change.
+constexpr int kParsed = 0;
+constexpr int kNoLetter = -2;
+constexpr int kNotTypeLetter = -3;
+constexpr int kNoCard = -4;
+constexpr int kEndsBeforeChannel = -5;
+constexpr int kNoChannel = -6;
+constexpr int kTrailingText = -101;
+constexpr int kRangeNotAllowed = -102;
+constexpr int kNoLastChannel = -103;
+constexpr int kRangeReversed = -104;
+constexpr int kTextAfterRange = -105;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +47,39 @@
     default:
         return false;
     }
+}
+
+int saturate(long long value) {
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Reads what may follow the channel: nothing, or "-" and the last channel up to the end of the
+// text. *rangeCount is written on success only.
+int readRange(std::string_view text, std::size_t& pos, int channel, int* rangeCount) {
+    if (pos >= text.size()) {
+        if (rangeCount != nullptr) *rangeCount = 1;
+        return kParsed;
+    }
+    if (text[pos] != '-') return kTrailingText;
+    // A success without a range sets *rangeCount to 1, so a caller that reuses the variable
+    // must raise it to 2 or more again, or the next range is refused here.
+    if (rangeCount == nullptr || *rangeCount < 2) return kRangeNotAllowed;
+    ++pos;
+    // For "D1.2-5" last is 5 and the count becomes 5 - 2 + 1 = 4.
+    const int last = readNumber(text, pos);
+    if (last < 0) return kNoLastChannel;
+    if (last < channel) return kRangeReversed;
+    if (pos < text.size()) return kTextAfterRange;
+    // Widened so that a range from channel 0 to a saturated last channel cannot overflow.
+    *rangeCount = saturate(static_cast<long long>(last) - channel + 1);
+    return kParsed;
+}
+
+// The layout all formatters share: letter, card, dot and the given channel text. A letter of 0
+// marks an unset endpoint and gives no text.
+std::string cardText(char letter, int card, const std::string& channels) {
+    if (letter == 0) return {};
+    return upper(letter) + std::to_string(card) + "." + channels;
 }
 
 void skipPunctuation(std::string_view text, std::size_t& pos) {
@@ -62,7 +107,7 @@
         if (value <= INT_MAX) value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return saturate(value);
 }
 
 int parseEndpoint(std::string_view text, int& node, char& letter, int& card, int& channel, int* rangeCount) {
@@ -75,37 +120,20 @@
     node = readNumber(text, pos);
     skipPunctuation(text, pos);
 
-    if (pos >= text.size()) return -2;
-    if (!isTypeLetter(text[pos])) return -3;
+    if (pos >= text.size()) return kNoLetter;
+    if (!isTypeLetter(text[pos])) return kNotTypeLetter;
     letter = text[pos++];
 
     card = readNumber(text, pos);
-    if (card < 0) return -4;
+    if (card < 0) return kNoCard;
 
     skipPunctuation(text, pos);
-    if (pos >= text.size()) return -5;
+    if (pos >= text.size()) return kEndsBeforeChannel;
 
     channel = readNumber(text, pos);
-    if (channel < 0) return -6;
+    if (channel < 0) return kNoChannel;
 
-    if (pos < text.size()) {
-        if (text[pos] != '-') return -101;
-        // A success without a range sets *rangeCount to 1, so a caller that reuses the variable
-        // must raise it to 2 or more again, or the next range gets -102.
-        if (rangeCount == nullptr || *rangeCount < 2) return -102;
-        ++pos;
-        // For "D1.2-5" last is 5 and the count becomes 5 - 2 + 1 = 4.
-        const int last = readNumber(text, pos);
-        if (last < 0) return -103;
-        if (last < channel) return -104;
-        if (pos < text.size()) return -105;
-        // Widened so that a range from channel 0 to a saturated last channel cannot overflow.
-        const long long span = static_cast<long long>(last) - channel + 1;
-        *rangeCount = span > INT_MAX ? INT_MAX : static_cast<int>(span);
-        return 0;
-    }
-    if (rangeCount != nullptr) *rangeCount = 1;
-    return 0;
+    return readRange(text, pos, channel, rangeCount);
 }
 
 int parseEndpoint(std::string_view text, Endpoint& out, int* rangeCount) {
@@ -113,15 +141,11 @@
 }
 
 std::string formatEndpoint(char letter, int card, int channel) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%c%d.%d", upper(letter), card, channel);
-    return buf;
+    return cardText(letter, card, std::to_string(channel));
 }
 
 std::string formatEndpoint(int node, char letter, int card, int channel) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d%c%d.%d", node, upper(letter), card, channel);
-    return buf;
+    return std::to_string(node) + formatEndpoint(letter, card, channel);
 }
 
 std::string formatEndpoint(const Endpoint& e) {
@@ -130,9 +154,7 @@
 }
 
 std::string formatCardRange(char letter, int card, int channelCount) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%c%d.1-%d", upper(letter), card, channelCount);
-    return buf;
+    return cardText(letter, card, "1-" + std::to_string(channelCount));
 }
 
 } // namespace olk::nodeconf
